The tests check which read filters accept which value kinds only for a few hand-picked pairs. The filter for values without a stated kind, for instance, is only ever expected to refuse. A filter mapped to the wrong kind could go unnoticed. Every named kind should be checked against every named filter, against the accept-everything filter and against an empty filter set.

The filter checks here are single examples. The `link` value has kind 6, which no filter names, and it is expected to be refused by `{ValueFilter::Binary, ValueFilter::None}` and returned by `{ValueFilter::Any}`. Those are good checks, but they say nothing about whether `ValueFilter::None` accepts a value of `ValueType::None`. If the library dropped that pairing and refused every kind for that filter, the `link` lines would still pass. The numbers make such a slip easy: the kinds are 0, 1, 2, 3, 4, 7 and 11, while the filters are separate bits, so the mapping has to be spelled out somewhere and one wrong entry would be a quiet error.

I could add a few more hand-written expectations beside `link`, but that leaves the same problem for the next pair nobody thinks of. A small table that pairs each named kind with its own filter lets two nested loops cover the whole matrix, and the expected answer is simply whether the two kinds are equal. I keep the expected pairs written out in the test instead of computing a bit from the kind's number, because a formula could repeat the very mistake it is meant to catch. `ValueFilter::Any` stays out of the table, since it belongs to no single kind and gets its own check.

Each pair goes through two paths. `acceptsType` is the public function that answers the question directly, and `RawValue::getBinaryValue` shows that a reading from the store gives the same answer. I store the single byte `x` for each kind through `RawValue::create`. One byte is no valid number for `DWord` or `QWord`, but the raw reader returns a kind and its bytes without interpreting them, so the filter alone decides the outcome. The typed readers would mix in their own length rules.

Take the value `kind0`, stored as `ValueType::None`. Today no such value is written beside `link`, so nothing is asked of it. With the matrix, `{ValueFilter::None}` must return it and `{ValueFilter::String}` must not. For `kind4`, the `DWord` filter must accept it and the `QWord` filter must refuse it. Seven kinds against seven filters give 49 pairs, of which 7 are accepted. With `Any`, the reading must also return the stored kind and the byte `x`, so a value that comes back under the wrong kind fails too.

Two edges belong in the same loop. An empty filter set accepts no kind, which the header documents for `acceptsType`, so I pin it for each row. The kind 6 value should be refused by each named filter, not just the two in the existing line, and `link` is already in the key at that point. Failure messages need the value's name and the filter's number, because otherwise a failing pair inside the loops could not be identified. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,23 @@
     FileSystem::TemporaryEnvironmentVariable root{"KV_TESSEL_REGISTRY_ROOT", dir.path()};
     // The current-user hive folder under the root, used to inspect files directly.
     const std::string user = dir / "HKEY_CURRENT_USER";
+};
+
+/// A kind of value and the one filter, besides Any, that accepts it.
+struct KindAndFilter {
+    ValueType type;
+    ValueFilter filter;
+};
+
+/// Every named kind with its own filter.
+const KindAndFilter kKinds[] = {
+    {ValueType::None, ValueFilter::None},
+    {ValueType::String, ValueFilter::String},
+    {ValueType::ExpandableString, ValueFilter::ExpandableString},
+    {ValueType::Binary, ValueFilter::Binary},
+    {ValueType::DWord, ValueFilter::DWord},
+    {ValueType::MultiString, ValueFilter::MultiString},
+    {ValueType::QWord, ValueFilter::QWord},
 };
 
 /// Reaches the protected statics, to write values of any kind and length.
@@ -166,6 +183,26 @@
     ASSERT_TRUE(RawValue::create(key, "link", "x", static_cast<ValueType>(6)));
     EXPECT_FALSE(BinaryValue(key, "link", {ValueFilter::Binary, ValueFilter::None}).exists());
     EXPECT_EQ(BinaryValue(key, "link", {ValueFilter::Any}).type(), static_cast<ValueType>(6));
+
+    // Each named kind is accepted by its own filter and by Any, and by no other filter.
+    for (const KindAndFilter& stored : kKinds) {
+        const std::string name = "kind" + std::to_string(static_cast<std::uint32_t>(stored.type));
+        ASSERT_TRUE(RawValue::create(key, name, "x", stored.type)) << name;
+        for (const KindAndFilter& asked : kKinds) {
+            const bool accepted = asked.type == stored.type;
+            const auto filter = static_cast<std::uint32_t>(asked.filter);
+            EXPECT_EQ(acceptsType({asked.filter}, stored.type), accepted) << name << " filter " << filter;
+            EXPECT_EQ(RawValue::getBinaryValue(key, name, {asked.filter}).has_value(), accepted)
+                << name << " filter " << filter;
+        }
+        const auto value = RawValue::getBinaryValue(key, name, {ValueFilter::Any});
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->first, stored.type) << name;
+        EXPECT_EQ(value->second, "x") << name;
+        EXPECT_FALSE(acceptsType({}, stored.type)) << name;
+        // The kind without a filter of its own is refused by this one too.
+        EXPECT_FALSE(BinaryValue(key, "link", {stored.filter}).exists()) << name;
+    }
 
     // setBinaryValue writes only into an existing key; create makes the key.
     EXPECT_FALSE(RawValue::setBinaryValue(key + "\\Missing", "v", "x", ValueType::Binary));
